state_mirror reports "not saved" and exits with 1 when any save during the run failed, even if the save at the end stored the complete state. A script then discards a good file because of a short lock or a full disk that has since cleared. The final message and exit status should reflect the last save. Failures must still be printed to stderr as they happen.

The flag save_failed is set in on_report whenever an error report of the category "State" arrives, and on_report never sets it back to false. The line printed after the last save_state_to_db(true) chooses between "not saved" and "saved" from that flag, and the exit status follows it too. The flag therefore answers whether any save has failed so far, while the printed line claims something about the file as it is now. Those two differ because a save is not incremental: the state_db contract says that the records after begin_save replace the previous save whole. One successful save makes an earlier failure irrelevant.

Take a run of 12 seconds in which the save at about 5 seconds fails because another store holds the file's writer lock, and the later saves succeed. At present the error goes to stderr, the flag stays true, and the run ends with "not saved" and status 1 although the file holds the final state. With the change the same error goes to stderr, the next save clears the flag, and the run ends with "saved" and, if the link is still up, status 0. If instead the last save fails, its report sets the flag after it was cleared, so the result is "not saved" and status 1 both before and after the change.

The simplest fix would be to set save_failed to false in main just before the last save_state_to_db(true). That leaves a race: a periodic save may still be writing on its own thread at that moment, and its failure would arrive after the reset and be blamed on the last save. The reset belongs where a save really starts, which is begin_save. The library offers forwarding_state_db for a store that watches some calls, so save_watch derives from it, clears the flag in begin_save and passes the call on. The state makes one save at a time, so a new begin_save should not overlap with the failure report of the previous save.

The order inside begin_save matters. The SQLite store can raise there, for example when another writer has the file open, so the flag has to be cleared before the inner call; the report of that failure then sets it again. The flag is already written from the saver thread through on_report, so clearing it there needs no further synchronisation. The wrapper must outlive the replica just as the store does, so I declare it directly after the store and before the connection. Naming the wrapper states means that code taking the address of states gets the watched store.

A test can hold the writer lock with try_lead on a second sqlite_state_db, let the first periodic save fail, release the lock and expect "saved" and status 0, with the error still on stderr. A second case keeps the lock until the end and expects "not saved" and status 1. I still have to check that save_state_to_db(true) returns only after its own save has ended; the present check of the flag already relies on that.

@@ -48,6 +48,19 @@
   if (r.category == "State") save_failed = true;
 }
 
+// The file as the replica's state_db. A save replaces the previous one whole, so a failure
+// stands only until the next save begins: what counts at the end is the save begun last.
+class save_watch final : public zelcapi::forwarding_state_db {
+ public:
+  explicit save_watch(zelcapi::state_db& file) noexcept : forwarding_state_db(file) {}
+  // Called on the saver thread, one save at a time. Clears the flag before it asks the file, so
+  // that a begin_save that raises still counts as a failed save.
+  void begin_save() override {
+    save_failed = false;
+    forwarding_state_db::begin_save();
+  }
+};
+
 // A number of seconds from 0 to a day; false for anything else.
 bool read_seconds(const char* text, double& seconds) {
   char* end = nullptr;
@@ -91,7 +104,8 @@
   try {
     // Declared before the connection, so that they outlive its replica: the replica's destructor
     // waits for a save still writing to the file.
-    zelcapi::sqlite_state_db states(path);
+    zelcapi::sqlite_state_db state_file(path);
+    save_watch states(state_file);
     zelcapi::sqlite_history_db history(path);
     zelcore::plugin_db plugins;
     link_watch watch;
@@ -120,6 +134,8 @@
         next_save = steady::now() + save_interval;
       }
     }
+    // Replaces the file's state whole, so it makes good an earlier save that failed: "saved" and
+    // the exit status depend on how this one ends.
     replica.save_state_to_db(true);
     std::printf("%s %s: %zu jobs, %llu historized jobs\n", save_failed ? "not saved" : "saved",
                 path.c_str(), replica.get_items(zelcapi::state_item_job).size(),
